The capture test can leave its PNG directory in the temp folder when it fails part way, and a later run with the same process id then starts among those old files. It should start without leftovers and clean up even after a failed assertion, so results depend on the current run.

The capture test builds `dir` from the temp directory and `getpid()`, hands it to the tool through `--out`, and clears it with `fs::remove_all(dir)` as the last statement of the body. That statement runs only if the body gets that far. A fatal googletest assertion returns from the body at once, so a failing `ASSERT_` anywhere before it skips the cleanup. Nothing at the top of the body clears `dir` either, because the process id is trusted to make the name fresh. Process ids do repeat, and quickly in a container where the test binary tends to get the same small number each time.

Take process id 4242 and a leftover `frame-000007.png` in `varnkol-capture-4242`. With the present lines, the first run of the tool writes into that directory beside the old file. The check that counts files would then fail for a reason unrelated to the tool, and a check that reads a frame could accept an old picture. With a fixture whose `SetUp` removes the directory, the tool starts without it. If an `ASSERT_` then fails, `TearDown` still runs and the directory goes away.

I prefer a fixture to one more `remove_all` at the top of the body, since that call alone would still leave files behind after a failure. Googletest runs `TearDown` after a fatal assertion, which is exactly the guarantee needed. Naming the fixture `Capture` keeps the full test name, so existing filters still match. The `run` lambda captures by reference, so it reaches `dir` as a member without any change. The closing `remove_all` then becomes redundant and can go.

`fs::remove_all` on a missing path is not an error, so the usual case of no leftovers needs no special handling. The tool has to create the directory itself, which it probably does already, because the name is normally new. A killed process still skips `TearDown`, and that is why the removal in `SetUp` matters as well. The checks on exit statuses and pictures keep their expectations.

@@ -468,8 +468,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(Capture, WritesTheListedFramesAndEndsWithTheIntrosStatus) {
+class Capture : public ::testing::Test {
+ protected:
+  // Where the tool writes. Process ids repeat, so a killed run may have left
+  // files under the same name: removed before the test as well as after it,
+  // the latter also when an assertion ended the test early.
   const fs::path dir = fs::temp_directory_path() / ("varnkol-capture-" + std::to_string(getpid()));
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(Capture, WritesTheListedFramesAndEndsWithTheIntrosStatus) {
   auto run = [&](const std::string &args) {
     const std::string cmd = std::string(CAPTURE_TOOL) + " --out " + dir.string() + " " + args;
     const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
@@ -509,7 +518,6 @@
   EXPECT_FALSE(fs::exists(dir / "frame-000005.png"));
   for (const char *bad : {"--keys 3:nosuchkey", "--frames 5-2", "--max-frames 0", "--bogus"})
     EXPECT_EQ(run(bad), 2) << bad;
-  fs::remove_all(dir);
 }
 
 }  // namespace
